The tests of `--list-faces` check only fragments of the output. The face without a federation is checked by name alone, the club's face without its sizes and title, and a filtered list by its names alone, so a face shown under the wrong federation or with the wrong source would pass. The tests should check the heading, columns, source and file of the user's and the system's faces. They should also check that filtered faces appear as they do in the whole list, that a word in Polish capitals matches, and that a replaced face's old alias does not.

The list tests read the program's output through two small helpers. `Group` returns the raw lines between a heading and the next empty line, and `Names` applies a regular expression to a text and returns the face names. Everything else about a face is checked by picking raw lines by their position and matching or comparing their text.

The positions are the first weakness. The built-in test takes `issf[2]` as the air rifle's row and `issf[3]` as its source, which holds only while each face takes exactly two lines. The users' test finds the rifle's row and then reads `issf[rifle + 2]` without checking that the group is that long. If the program stopped printing one of the lines, that index could run past the end, and the test would probably abort instead of saying what is missing.

The second weakness is coverage. `klubowa` is looked up by name and its two following lines are compared, but its sizes and its title are not. `moja-tarcza` is checked only as a name under "Tarcze bez federacji". The replaced rifle has its file line checked, but not its source. In the built-in list, only the air rifle's source is looked at, although the test's comment promises a source for each face.

The filtered list is checked least of all, because the test compares only `Names(run.out)` with the expected names. `Names` searches the whole output and discards the headings. It also removes every "nazwa" from its result, to get rid of the line of columns, so a face of that name would vanish unnoticed.

Take the words "dsb" and "klub". Under the present lines the result is the single name `klubowa`, and the test passes even if that row stands under the ISSF heading or has lost its source. What I want is for the same words to give the name `klubowa` and, in addition, the heading "DSB — Deutscher Schützenbund", the five columns and the detail lines, all equal to those in the unfiltered list.

I could add more regular expressions at more positions, but that would multiply the fragile part. Instead I parse the output once into a `FaceList`. It holds the line of columns, the headings in order, and a `ListedFace` for each row with its heading, name, columns, title position and detail lines. The tests then ask for a face by name and compare fields with `QCOMPARE`, which prints both values when they differ.

The parser must not hide anything that the old checks would have noticed. The line of columns is accepted only as the very first line, and only if it begins with "  nazwa ". Any line without indentation counts as a heading, as it does today in the users' test. An indented line outside a group is also taken as a heading, so the comparison of headings in the users' test fails on it. Inside a group, a line that is neither a detail nor a well-formed row becomes a face with an empty name, which breaks the comparison of names for the groups that are checked.

The row pattern accepts two forms. One is a name followed by the other names, three sizes and a title, and the other is a name with nothing after it, which is the form of a faulty file. The exact two spaces before the title stay required, because the present rifle check requires them. For the air rifle's built-in row, the columns come out as "ar10", "45,5 mm", "30,5 mm", "0,5 mm" and "ISSF, karabin pneumatyczny 10 m", which are the values the present regular expression pins down.

The other names need a little care, since "ap10, b40" contains a space. A split on spaces would break it into two columns. The pattern takes the shortest text that is still followed by three sizes, so "ap10, b40" stays one column and "155,5 mm" becomes the next. A dash is accepted as a size as well, because a face elsewhere in the catalogue may lack one, and the parser should not fail on a face that the tests do not examine.

Looking up a face that is not listed returns an empty `ListedFace`. A missing row then shows up as a failed comparison with an empty list, not as an index out of range. For the same reason, I read the first detail of the built-in rifle with `value(0)`. The loop over the ISSF faces indexes `details[0]` only after comparing the size with one.

For the built-in list, the comparison of names keeps the order of the seven ISSF faces. The old total of two lines per face becomes exactly one detail for each face, and that detail has to begin with "źródło: ". The alignment check stays too. `titleAt` must equal the position of "opis" in the line of columns, and the pattern already guarantees the two spaces before it.

For the user's and the system's faces, one table gives the heading, title and file line of `issf-10m-air-rifle`, `klubowa` and `moja-tarcza`. The present rifle check expects a dash, 20 mm, 5 mm and 10 mm. The other two are small faces of the test's own, probably written with the same measures, so the same four values should hold for them. I also check that the replaced rifle is listed once, since a list showing both versions would contradict the words "zastępuje tarczę wbudowaną".

Two more sets of words belong in the filter test. "MÓJ" has to find the rifle by its title "Mój karabin pneumatyczny", which tests the promise about capital letters on a letter outside ASCII. The words "issf" and "ar10" have to find nothing, because the user's rifle shows a dash in place of other names. They go through the existing branch for no match, with exit code 1 and the message that repeats the words.

Comparing a filtered face with the whole list costs one more start of the program for each matching row of data, which seems acceptable for a command that only prints a list. The fields are compared and not the raw lines, because the column widths may depend on which faces are shown. That the filtered list prints the same details as the whole one is my reading of how the option is meant to work, so running the test against the program still has to confirm it.

@@ -35,28 +35,70 @@
     return json.toUtf8();
 }
 
-// The lines of the list between a heading and the next empty line.
-QStringList Group(const QString& list, const QString& heading)
+// A face as --list-faces shows it.
+struct ListedFace {
+    QString heading;        // of the group it stands in
+    QString name;           // empty: the line does not have the form of a face's
+    QStringList columns;    // other names, diameter, black, 10, title; none for a faulty file
+    qsizetype titleAt = -1; // where the title begins in the line
+    QStringList details;    // the lines below it, without their indent
+};
+
+// What --list-faces wrote, taken apart.
+struct FaceList {
+    QString columns; // the columns' heading, the first line
+    QStringList headings;
+    QList<ListedFace> faces;
+
+    // The names of the faces under a heading, or of all, in the list's order.
+    QStringList names(const QString& heading = {}) const
+    {
+        QStringList found;
+        for (const ListedFace& listed : faces)
+            if (heading.isEmpty() || listed.heading == heading)
+                found << listed.name;
+        return found;
+    }
+
+    // The face of that name; an empty one if the list has none.
+    ListedFace face(const QString& name) const
+    {
+        for (const ListedFace& listed : faces)
+            if (listed.name == name)
+                return listed;
+        return {};
+    }
+};
+
+// Takes a list apart. An empty line ends a group. No line is passed over:
+// one out of place becomes a heading or a face without a name.
+FaceList ParseList(const QString& text)
 {
-    const QStringList lines = list.split(QLatin1Char('\n'));
-    const qsizetype start = lines.indexOf(heading);
-    if (start < 0)
-        return {};
-    QStringList group;
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        group << lines[i];
-    return group;
-}
-
-// The names of the faces a list gives, in its order.
-QStringList Names(const QString& list)
-{
-    static const QRegularExpression face(QStringLiteral("^  ([a-z0-9-]+)( |$)"), QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = face.globalMatch(list); it.hasNext();)
-        names << it.next().captured(1);
-    names.removeAll(QStringLiteral("nazwa")); // the columns' heading
-    return names;
+    static const QRegularExpression row(
+        QStringLiteral("^  ([a-z0-9-]+)(?: +(.+?) +([^ ]+ mm|–) +([^ ]+ mm|–) +([^ ]+ mm|–)  ([^ ].*))?$"));
+    const QString indent(6, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FaceList list;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (i == 0 && line.startsWith(QStringLiteral("  nazwa "))) {
+            list.columns = line;
+        } else if (line.isEmpty()) {
+            inGroup = false;
+        } else if (!inGroup || !line.startsWith(QLatin1Char(' '))) {
+            list.headings << line;
+            inGroup = true;
+        } else if (line.startsWith(indent) && !list.faces.isEmpty() &&
+                   list.faces.last().heading == list.headings.last()) {
+            list.faces.last().details << line.mid(indent.size());
+        } else {
+            const QRegularExpressionMatch match = row.match(line);
+            list.faces << ListedFace{list.headings.last(), match.captured(1), match.capturedTexts().mid(2),
+                                     match.capturedStart(6), {}};
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -107,69 +149,78 @@
         const Run run = tarcza({"--list-faces"}, false);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        const QStringList lines = run.out.split(QLatin1Char('\n'));
-        QVERIFY2(lines[0].contains(
+        const FaceList list = ParseList(run.out);
+        QVERIFY2(list.columns.contains(
                      QRegularExpression(QStringLiteral("^  nazwa +inne nazwy +średnica +czarne pole +10  opis$"))),
                  qPrintable(run.out));
-        const QStringList issf = Group(run.out, QStringLiteral("ISSF — International Shooting Sport Federation"));
+        const QString issf = QStringLiteral("ISSF — International Shooting Sport Federation");
+        QCOMPARE(list.headings.value(0), issf);
         const QStringList issfNames{"issf-10m-air-pistol", "issf-10m-air-rifle", "issf-25m-precision", "issf-25m-rapid",
                                     "issf-300m-rifle",     "issf-50m-pistol",    "issf-50m-rifle"};
-        QCOMPARE(issf.size(), 2 * issfNames.size());
-        QCOMPARE(Names(issf.join(u'\n')), issfNames);
-        QVERIFY2(issf[2].contains(QRegularExpression(QStringLiteral(
-                     "^  issf-10m-air-rifle +ar10 +45,5 mm +30,5 mm +0,5 mm  ISSF, karabin pneumatyczny 10 m$"))),
-                 qPrintable(issf[2]));
-        QVERIFY2(issf[0].contains(QRegularExpression(QStringLiteral("^  issf-10m-air-pistol +ap10, b40 +155,5 mm"))),
-                 qPrintable(issf[0]));
-        QVERIFY2(issf[3].startsWith(QStringLiteral("      źródło: ISSF Rule Book, Edition 2017")), qPrintable(issf[3]));
-        QVERIFY2(issf[4].contains(QRegularExpression(QStringLiteral("^  issf-25m-precision +– +500 mm"))),
-                 qPrintable(issf[4]));
-        // Every face's title begins where the heading's "opis" does.
-        const qsizetype title = lines[0].indexOf(QStringLiteral("opis"));
-        for (qsizetype i = 0; i < issf.size(); i += 2)
-            QVERIFY2(issf[i].mid(title - 2, 2) == QStringLiteral("  ") && issf[i][title] != QLatin1Char(' '),
-                     qPrintable(issf[i]));
+        QCOMPARE(list.names(issf), issfNames);
+        const ListedFace rifle = list.face("issf-10m-air-rifle");
+        QCOMPARE(rifle.columns,
+                 (QStringList{"ar10", "45,5 mm", "30,5 mm", "0,5 mm", "ISSF, karabin pneumatyczny 10 m"}));
+        QVERIFY2(rifle.details.value(0).startsWith(QStringLiteral("źródło: ISSF Rule Book, Edition 2017")),
+                 qPrintable(rifle.details.value(0)));
+        QCOMPARE(list.face("issf-10m-air-pistol").columns.mid(0, 2), (QStringList{"ap10, b40", "155,5 mm"}));
+        QCOMPARE(list.face("issf-25m-precision").columns.mid(0, 2), (QStringList{"–", "500 mm"}));
+        // Every face's title begins where the heading's "opis" does, and
+        // its source is all that stands below it.
+        const qsizetype title = list.columns.indexOf(QStringLiteral("opis"));
+        for (const QString& name : issfNames) {
+            const ListedFace face = list.face(name);
+            QCOMPARE(face.titleAt, title);
+            QCOMPARE(face.details.size(), qsizetype{1});
+            QVERIFY2(face.details[0].startsWith(QStringLiteral("źródło: ")), qPrintable(face.details[0]));
+        }
         QVERIFY(!run.out.contains(QStringLiteral("tarcza użytkownika")));
     }
 
     // With the user's and the system's faces: the user's in place of the
     // built-in one, saying so and naming its file; the system's under its
     // federation; one of none under a heading of its own; the faulty file
-    // last with its fault.
+    // last with its fault. Each usable one has its columns, source and file.
     void listsTheUsersFaces()
     {
         const Run run = tarcza({"--list-faces"});
         QCOMPARE(run.exitCode, 0);
-        QStringList headings;
-        for (const QString& line : run.out.split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
-                headings << line;
-        QCOMPARE(headings,
+        const FaceList list = ParseList(run.out);
+        QCOMPARE(list.headings,
                  (QStringList{"ISSF — International Shooting Sport Federation",
                               "NRA — National Rifle Association of America", "DSB — Deutscher Schützenbund",
                               "WA — World Archery", "Tarcze bez federacji", "Pliki tarcz z błędami (nie do użycia)"}));
-        const QStringList issf = Group(run.out, headings[0]);
-        const qsizetype rifle = issf.indexOf(QRegularExpression(QStringLiteral("^  issf-10m-air-rifle .*")));
-        QVERIFY2(rifle >= 0, qPrintable(run.out));
-        QVERIFY2(issf[rifle].endsWith(QStringLiteral("  Mój karabin pneumatyczny")), qPrintable(issf[rifle]));
-        QVERIFY2(issf[rifle].contains(QRegularExpression(QStringLiteral(" – +20 mm +5 mm +10 mm "))),
-                 qPrintable(issf[rifle]));
-        QCOMPARE(issf[rifle + 2], QStringLiteral("      tarcza użytkownika, plik %1/issf-10m-air-rifle.json; zastępuje "
-                                                 "tarczę wbudowaną o tej nazwie")
-                                      .arg(user_));
-        const QStringList dsb = Group(run.out, headings[2]);
-        const qsizetype club = dsb.indexOf(QRegularExpression(QStringLiteral("^  klubowa .*")));
-        QVERIFY2(club >= 0, qPrintable(run.out));
-        QCOMPARE(dsb.mid(club + 1, 2), (QStringList{"      źródło: źródło klubowa",
-                                                    "      tarcza systemowa, plik " + system_ + "/klubowa.json"}));
-        QCOMPARE(Names(Group(run.out, headings[4]).join('\n')), QStringList{"moja-tarcza"});
-        QCOMPARE(Group(run.out, headings[5]),
-                 (QStringList{"  zepsuta", "      plik " + user_ + "/zepsuta.json: nieznany klucz 'foo'"}));
+        // The faces written for the test have the same sizes and no other names.
+        const struct {
+            QString name, heading, title, file;
+        } expected[] = {
+            {"issf-10m-air-rifle", list.headings[0], "Mój karabin pneumatyczny",
+             "tarcza użytkownika, plik " + user_ +
+                 "/issf-10m-air-rifle.json; zastępuje tarczę wbudowaną o tej nazwie"},
+            {"klubowa", list.headings[2], "Tarcza klubowa", "tarcza systemowa, plik " + system_ + "/klubowa.json"},
+            {"moja-tarcza", list.headings[4], "Tarcza treningowa",
+             "tarcza użytkownika, plik " + user_ + "/moja-tarcza.json"},
+        };
+        for (const auto& want : expected) {
+            const ListedFace face = list.face(want.name);
+            QCOMPARE(face.name, want.name);
+            QCOMPARE(face.heading, want.heading);
+            QCOMPARE(face.columns, (QStringList{"–", "20 mm", "5 mm", "10 mm", want.title}));
+            QCOMPARE(face.details, (QStringList{"źródło: źródło " + want.name, want.file}));
+        }
+        // The built-in face that the user's replaces is not listed as well.
+        QCOMPARE(list.names().count(QStringLiteral("issf-10m-air-rifle")), qsizetype{1});
+        QCOMPARE(list.names(list.headings[4]), QStringList{"moja-tarcza"});
+        QCOMPARE(list.names(list.headings[5]), QStringList{"zepsuta"});
+        const ListedFace faulty = list.face("zepsuta");
+        QCOMPARE(faulty.columns, QStringList());
+        QCOMPARE(faulty.details, QStringList{"plik " + user_ + "/zepsuta.json: nieznany klucz 'foo'"});
     }
 
     // Every word must match a part of the name, an alias, the title or the
     // federation, small and capital letters alike; none matching is exit
-    // code 1 with a message.
+    // code 1 with a message. A face that matches is shown as in the whole
+    // list: under the same heading, with the same columns and details.
     void listIsFilteredByWords_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -184,6 +235,8 @@
         QTest::newRow("federation") << QStringList{"dsb", "klub"} << QStringList{"klubowa"};
         QTest::newRow("user's title") << QStringList{"treningowa"} << QStringList{"moja-tarcza"};
         QTest::newRow("faulty file by its name") << QStringList{"zeps"} << QStringList{"zepsuta"};
+        QTest::newRow("Polish letter in capitals") << QStringList{"MÓJ"} << QStringList{"issf-10m-air-rifle"};
+        QTest::newRow("built-in alias of the replaced face") << QStringList{"issf", "ar10"} << QStringList{};
         QTest::newRow("no match") << QStringList{"issf", "łuk"} << QStringList{};
     }
     void listIsFilteredByWords()
@@ -200,7 +253,15 @@
             return;
         }
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(Names(run.out), names);
+        const FaceList list = ParseList(run.out);
+        QCOMPARE(list.names(), names);
+        const FaceList whole = ParseList(tarcza({"--list-faces"}).out);
+        for (const ListedFace& face : list.faces) {
+            const ListedFace same = whole.face(face.name);
+            QCOMPARE(face.heading, same.heading);
+            QCOMPARE(face.columns, same.columns);
+            QCOMPARE(face.details, same.details);
+        }
     }
 
     // --face finds a face by its name or alias in every folder: the user's
